An editable graph window gives no sign in its caption that the site it shows has changes that have not been applied to the model. With several graphs open, a user has to remember which ones still need Apply or Reset. While the site shown has unapplied changes, the caption should end with a space and an asterisk. It should do so from the moment the window opens, keep up as the data is edited, applied or reset, and stay right when the window follows the pointer to another site. The caption's own wording should stay as it is.

The editable mediator already hears about the event that matters here. Its cbInvalidate runs when the token's values have changed, but it only redraws the pane and shows the y limits again. Nothing in it tells the user whether those values have reached the model. After a stroke with the mouse the window looks the same as it does after Apply, apart from the curve itself.

The information is already there to be asked for. The editable token has isDirty, documented as the modified flag of the cached container for its key, and as 0 when there is no container. The token also notifies evInvalidate after the refill that follows a cache change, and its Apply and Reset both work through that cache. The mediator therefore needs no state of its own: it can ask the token each time and make the caption agree.

I choose the caption rather than the title line inside the window. The title line belongs to the graph and is also what gets printed, so an editing mark there would end up on paper. The caption is window furniture, and it is what a user sees when several graph windows overlap. The parameter dialogs use corner marks for the same purpose, but those are windows that must be built and then owned by somebody. A mark in the caption needs neither a new member nor any layout work.

The helper showUnapplied takes the window and the token, reads the current caption and compares whether it ends with kUnappliedMark against whether the token is dirty. If the two agree, it returns without touching the window. Otherwise it appends the mark or erases it, and sets the caption once. Working from the current caption matters because a window opens with whatever caption it was constructed with, which need not equal the token's graph title. Rebuilding the caption from getGraphTitle in cbInvalidate would silently change that wording at the first edit.

Take a window captioned "Spill at A" whose user changes a few days. Under the present lines cbInvalidate leaves the caption at "Spill at A", both after the change and after Apply. Under the new lines the first cache change finds isDirty non-zero and an unmarked caption, so the caption becomes "Spill at A *". A second change finds the mark already there and does nothing, so asterisks do not pile up. After Apply the flag should be clear by the time the cache change is announced, and the caption goes back to "Spill at A". That ordering is probably right, given how Apply is documented, but it is worth checking in a test.

Following the map needs its own call. The editable cbGraphUpdate delegates to the base mediator, which on a successful refill sets the caption to the new site's title with no mark. If the pointer moves from A, which has changes, to B, which has none, "Spill at A *" becomes "Spill at B" and the helper has nothing to add. Moving back to A gives "Spill at A" from the base, and the helper then appends the mark, because A's edits are probably still held in the cache. Without this call the mark would be lost on the way back until the next edit.

The helper runs after the base call whether or not the base really followed. When the pointer passes a site of another type, the token still describes the site it showed before, so the comparison agrees and the caption is left alone. A refill that fails probably leaves the token on its old site too, and then the same holds. When a typed schedule range holds the window in place, the function returns earlier, and the caption stays correct because nothing has moved.

The constructor needs a call as well. The cache belongs to the data control and not to the window, so a graph can open on a site that was already changed through another window. No cache change is announced at that moment, and waiting for one would leave the caption wrong until the next edit. I make the call after RegisterEvents, when the token is in place and the window has its caption.

Two limits are deliberate. The mark speaks only for the site shown: edits cached for other sites, which Apply All would write, do not mark this window, because the token's flag covers its own key. Also, a caption whose own text happened to end in a space and an asterisk would lose that ending while the site is clean. Graph captions are built from titles and site names, so I consider that unlikely enough to accept.

A test should open an editable graph on a clean site and check that the caption is exactly the one it was given. It should then store a change through the token and expect one mark, store another and still expect one, and check that Apply and Reset each restore the original text. A second case should follow from a changed site to a clean one and back, and a third should open a window on a site that already has cached edits.

@@ -20,7 +20,8 @@
 // window, refills it on a reload, on the pointer passing another site of its map object type, or
 // on the user's choice, and owns it until it is destroyed. Drawing layers attach themselves to the
 // pane's draw event and are kept by the mediator. The editable mediator routes the seven edit
-// buttons and a single schedule tool to its editable token. The species mediator fills the species
+// buttons and a single schedule tool to its editable token, and marks the window's caption while
+// the site shown has changes not yet applied to the model. The species mediator fills the species
 // box and refills the token for the species chosen. Series 1 and 2 are blue, 3 black, 4 green, and
 // every other index red.
 zColor graphSeriesColour(int i)
@@ -205,6 +206,26 @@
     {&ZatGraphDialog::evApplyAll, &call<&EM::cbApplyAll>}, {&ZatGraphDialog::evResetAll, &call<&EM::cbResetAll>},
     {&ZatGraphDialog::evSchedule, &call<&EM::cbSchedule>},
 };
+
+// What the caption of an editable graph window ends with while the site shown has changes that are
+// not yet applied to the model.
+const std::string kUnappliedMark = " *";
+
+// Makes the caption's mark agree with the token. It works on the caption as it stands, because a
+// window may have been opened with a caption other than the token's title; a caption that already
+// agrees is left alone, so repeated calls never add a second mark.
+void showUnapplied(ZatGraphDialog *window, ZatEditGraphDataToken *token)
+{
+    const bool unapplied = token->isDirty() != 0;
+    std::string text = window->caption();
+    if (text.ends_with(kUnappliedMark) == unapplied)
+        return;
+    if (unapplied)
+        text += kUnappliedMark;
+    else
+        text.erase(text.size() - kUnappliedMark.size());
+    window->caption(text.c_str());
+}
 } // namespace
 
 ZatEditGraphMediator::ZatEditGraphMediator(ZatGraphDialog *window, ZatEditGraphDataToken *token)
@@ -212,6 +233,9 @@
 {
     // Called by name here, because the base constructor's call reaches only the base registration.
     ZatEditGraphMediator::RegisterEvents();
+    // The site may already have changes in the cache, made in another window; no cache change
+    // announces them here.
+    showUnapplied(window_, editToken_);
 }
 
 ZatEditGraphMediator::~ZatEditGraphMediator()
@@ -283,6 +307,9 @@
     if (tool_ && tool_->typedUnset())
         return;
     ZatGraphMediator::cbGraphUpdate(name, type);
+    // Following sets the caption to the new site's bare title, so the mark is settled again for
+    // that site; when nothing was followed the caption already agrees.
+    showUnapplied(window_, editToken_);
 }
 
 // One tool per mediator: a second press shows the open tool instead of making another.
@@ -296,11 +323,13 @@
     tool_->evClosing.attach(new utMaplet0(&call<&EM::cbSchedToolRemove>, this));
 }
 
-// The token's values changed, so the pane is redrawn and its y limits are shown again.
+// The token's values changed, so the pane is redrawn and its y limits are shown again. An edit,
+// Apply and Reset all arrive here through the cache, so the caption's mark is settled here too.
 void ZatEditGraphMediator::cbInvalidate()
 {
     pane_->invalidate();
     window_->scaleUpdated();
+    showUnapplied(window_, editToken_);
 }
 
 // The tool closes itself; forgetting it keeps the destructor from destroying it a second time.
